On the engine page, the "abilities ready" figure shows how many capabilities can run, but it leads nowhere. Someone who reads that some are not ready has to find the capabilities page on their own, while the "Loaded now" figure beside it already opens the loaded model's page. Let the abilities figure open the capabilities page by a left click or by Return, Enter or Space, with the same pointer and keyboard cues as its neighbour, and give it a name for screen readers. While it still shows the loading text, it should stay inert. "Loaded now" must behave as before.

The row of figures holds three stat cards, and only the first one answers the user. `loaded_` sits inside a `ClickArea`, which runs `on_click` for a left-button release within its rectangle or for Return, Enter and Space, provided that its `active` flag is set. `abilities_` goes straight into the `figures` layout as a plain `StatCard`, so a click on it does nothing and it is no tab stop. Yet its text, such as "5 / 14", raises a question that the capabilities page probably answers best: which nine are missing.

The smallest way to get there is to reuse `ClickArea` for the second card. What stands in the way is that the class carries only the event handling. The rest of the behaviour is spread over the page: the constructor builds the margin-free layout and the focus ring, and `sync()` sets the flag, the card's hover border, the object name, the cursor and the focus policy in five statements. Copying all of that for `abilities_` would leave two lists to keep in step, and forgetting one statement would give a card that looks clickable but cannot be reached by Tab, or the reverse.

So I move those pieces into `ClickArea`. Its constructor takes the card, lays it out without margins and adds the focus ring with radius 16, as the page does now for "Loaded now". A `set_active()` method takes the flag and the object name, and it sets all five properties together. The flag becomes private, because nothing should change it without the cues that go with it. The comment about presses and releases reaching the surrounding area moves along, since it now holds for both cards.

I considered handling the click in `StatCard` itself, but that class belongs to the shared kit, and the port figure uses it too without having anything to open. I also considered opening the models page instead. The figure counts capabilities, though, so the page of the capabilities is the more direct destination, and `Desktop::navigate()` with `nav::Page::Capabilities` takes the user there without any selection having to be resolved first.

The figure should be clickable only when it says something. `sync()` already computes `counted`, which is true once the installed list is known or has failed, and the defaults are loaded or have been answered. I pass exactly that value to `set_active()`. If `installed_known` is false and there is no `installed_error`, the card shows the loading text today and is inert, and it stays inert: arrow cursor, no hover border, no tab stop. If the installed list failed but the defaults have been answered, `counted` is true, so the card shows its count and opens the page. That is useful, because a low count after a failed read is a moment when the user wants to look further.

With `ready_count` 5 and `ready_total` 14, and both reads done, the card reads "5 / 14" under the present code and under the new code. Today a left click on it has no effect; afterwards it calls `navigate(nav::Page::Capabilities)`. For "Loaded now", a true `target` still gives the name "loaded-now-card", the accent border, the pointing hand and `Qt::TabFocus`, and a false one still clears them, because the same expressions run with the same value.

A new tab stop needs a name for screen readers, so `sync()` gives the new area the translated "abilities ready" label, which then follows a language switch along with the visible label. The card itself keeps the object name "engine-stat-abilities", so anything that looks it up by that name still finds the `StatCard`. The area around it is called "abilities-ready-card" while it is active, following the pattern of its neighbour.

A test should pin down both states of `counted`: no navigation and `Qt::NoFocus` while the loading text shows, then navigation by a left click and by each of the three keys once the count appears. A right click should do nothing in either state. It should also check that the "Loaded now" area keeps its name and focus policy with and without a target. The three cards should still share the row equally; I expect so, since each keeps stretch 1 and the first is already wrapped this way, but it deserves a look in a narrow window.

@@ -33,20 +33,39 @@
 namespace rules = app::engine;
 namespace style = ui::style;
 
-// The "Loaded now" figure, clickable while a loaded model can be opened.
+// The area around a figure's card, clickable while the figure has a page to open.
 class ClickArea : public QWidget {
  public:
+  explicit ClickArea(ui::StatCard* card) : card_(card) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    // The card takes the pointer for its hover border; its presses and releases, which it leaves
+    // alone, reach the area around it.
+    box->addWidget(card_);
+    ui::focus_ring(this, 16);
+  }
+  // Whether a click opens something, with the cues that say so; `id` names the area meanwhile.
+  void set_active(bool active, const char* id) {
+    active_ = active;
+    card_->set_hover_border(active ? std::optional(style::ACCENT_BORDER) : std::nullopt);
+    setObjectName(active ? id : "");
+    setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+  }
   std::function<void()> on_click;
-  bool active = false;
+
+ private:
+  ui::StatCard* card_;
+  bool active_ = false;
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (active && e->button() == Qt::LeftButton && rect().contains(e->pos()) && on_click)
+    if (active_ && e->button() == Qt::LeftButton && rect().contains(e->pos()) && on_click)
       on_click();
   }
   void keyPressEvent(QKeyEvent* e) override {
     const int k = e->key();
-    if (active && on_click && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+    if (active_ && on_click && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
       on_click();
       e->accept();
       return;
@@ -148,21 +167,17 @@
     // The figures.
     auto* figures = new QHBoxLayout;
     figures->setSpacing(16);
-    loaded_area_ = new ClickArea;
-    auto* la = new QVBoxLayout(loaded_area_);
-    la->setContentsMargins(0, 0, 0, 0);
-    // The card takes the pointer for its hover border; its presses and releases, which it leaves
-    // alone, reach the area around it.
     loaded_ = ui::stat_card_noted(QString(), QString(), QString(), QString());
-    la->addWidget(loaded_);
+    loaded_area_ = new ClickArea(loaded_);
     loaded_area_->on_click = [this] { open_loaded(d_); };
-    ui::focus_ring(loaded_area_, 16);
     abilities_ = ui::stat_card(QString(), QString(), QString());
     abilities_->setObjectName("engine-stat-abilities");
+    abilities_area_ = new ClickArea(abilities_);
+    abilities_area_->on_click = [this] { d_.navigate(nav::Page::Capabilities); };
     port_ = ui::stat_card(QString(), QString(), QString());
     port_->setObjectName("engine-stat-port");
     figures->addWidget(loaded_area_, 1);
-    figures->addWidget(abilities_, 1);
+    figures->addWidget(abilities_area_, 1);
     figures->addWidget(port_, 1);
     column()->insertLayout(at++, figures);
 
@@ -240,11 +255,7 @@
         s.avg_speed ? qs(i18n::trf("engine.stat.avg_speed",
                                    {{"v", std::to_string(rules::rounded_speed(*s.avg_speed))}}))
                     : QString());
-    loaded_area_->active = target;
-    loaded_->set_hover_border(target ? std::optional(style::ACCENT_BORDER) : std::nullopt);
-    loaded_area_->setObjectName(target ? "loaded-now-card" : "");
-    loaded_area_->setCursor(target ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    loaded_area_->setFocusPolicy(target ? Qt::TabFocus : Qt::NoFocus);
+    loaded_area_->set_active(target, "loaded-now-card");
     const app::SelectionState& ready = d.get<app::SelectionOps>().state();
     abilities_->label()->setText(qtr("engine.stat.abilities_ready"));
     // Until the installed list and the engine's defaults have been read, a count would claim
@@ -257,6 +268,9 @@
     abilities_->set_value(counted ? QString("%1 / %2").arg(ready.ready_count).arg(ready.ready_total)
                                   : qtr("cap.bar.loading"));
     abilities_->set_sub(qtr("engine.stat.default_downloaded"));
+    // A count opens the page of the capabilities it counts; the loading text opens nothing.
+    abilities_area_->set_active(counted, "abilities-ready-card");
+    abilities_area_->setAccessibleName(qtr("engine.stat.abilities_ready"));
     port_->label()->setText(qtr("engine.stat.port"));
     port_->set_value(s.port ? QString::number(s.port) : qtr("cap.bar.loading"));
     port_->set_sub(qtr("engine.stat.local_endpoint"));
@@ -310,6 +324,7 @@
   QLabel* privacy_;
   ClickArea* loaded_area_;
   ui::StatCard* loaded_;
+  ClickArea* abilities_area_;
   ui::StatCard* abilities_;
   ui::StatCard* port_;
   engine::ResidentsCard* residents_;
